The SSE cubic piece tests leave much of CubicQuadsSse.h unchecked. The four-channel row check runs only at fraction 0, where the neighbouring taps cancel out, so a wrong tap spacing passes. The three-channel, 16-bit and float row pieces, the 16-bit three-of-four column piece and the float column piece have no check. Nor does the 16-bit column piece's saturation at 0. Please hold the pieces to their header's rules there, including neighbour spacing in three-channel strides of 3 and 4, and a float column destination off a 16-byte boundary. Mistakes there would otherwise go unnoticed.

The header gives each cubic piece one formula: v = (a + d1 * w1) + (d2 * w2 + d3 * w3), with w1 = t + 1, w2 = (t * 0.5) * w1 and w3 a multiple of w2. At t = 0, w1 is 1 and both other weights are 0, so the result is a plus the first difference, which is tap 0 whatever the neighbours hold. The present check of CubicRowQuads8u4 passes atZero and compares packed[i] with pixels[4 + i]. It therefore proves that the piece finds tap 0 and packs its channels, but it says nothing about where the piece looks for taps -1, +1 and +2.

Fractions 1 and 2 close that gap without a second implementation to compare against. A cubic through four points passes through all of them, so t = 1 must give tap +1 and t = 2 must give tap +2. Suppose a four-channel piece stepped 1 sample instead of 4, on a 16-bit row filled with i * 311 % 4093. With the first pixel at offset 4, fraction 0 gives row[4], 1244, for either spacing. At fraction 1 the right spacing gives row[8], 2488, while the wrong one gives row[5], 1555. The new row check fails there, whereas a check at fraction 0 cannot.

I put this into one template, ExpectRowPiecesGiveTheirTaps, which takes the one-, four- and three-channel pieces of a sample type and works out each expected value from the offset, the stride and the channel. The alternative is to copy the fraction-0 block for every type and layout, which repeats the same arithmetic many times and makes it easy to leave a case out. The three-channel pieces take a pixelStride, so the template runs them at 3 and at 4. With only stride 3, a piece that ignored the argument and always stepped 3 samples would still pass.

The row needs a tolerance at fraction 2. K lies just below 1/3, so w3 comes out slightly below 1, and a third difference of several thousand then shifts the result by around a thousandth, with float rounding on top. Samples below 4093 keep the total well under 0.05, and neighbouring integer samples remain easy to tell apart. The values still go beyond 8 bits, so a 16-bit piece that dropped the high byte would fail. For 8-bit samples the cast simply wraps, which is harmless because the expected value is read from the same row.

For the 16-bit column piece, the present lines check 65535 at the top and 32768 for the tie, but nothing that falls below 0. With three rows of zeros and 65535 in the last row at t = 0.5, w3 is about -0.0625, so v is about -4096 and must be stored as 0. In the preceding call the fourth value mixes 100 with 65535 and is positive, so a 0 in wide[3] afterwards cannot be left over from it.

CubicColumnQuads32f differs from the integer pieces in that it neither rounds nor saturates, and its destination may have any alignment. The kRow buffers already suit this. Their third column is 0, 255, 255, 0, which at 0.5 gives 382.5 - 95.625 = 286.875, and the first column gives 127.5. An 8-bit piece would round the latter and clamp the former. Writing to out + 1 puts the destination 4 bytes past a 16-byte boundary, and the slots at either end show whether the piece writes outside its eight values.

The three-of-four rule places value k at element 4 * (k / 3) + k % 3. The present 8-bit case has only four values, so it covers one step. For the 16-bit piece I use eight values, because the second step starts inside a pixel, and a piece that restarted its pattern at every step would then fail. The untouched elements keep 0xEEEE. The samples include 65535 and 256, so both bytes of each element matter.

The existing checks stay as they are, and the new cases use only what the header promises. I leave the spare slots of the three-channel row output unchecked, because the header does not say whether a piece may touch what follows its packed pixels.

@@ -436,6 +436,34 @@
     }
 }
 
+// One sample type's row pieces at fractions 0, 1 and 2, where the cubic gives the taps at 0, +1
+// and +2 themselves: packed pixels, with the taps of a channel one pixel stride apart.
+template <typename T, typename Packed, typename Strided>
+void ExpectRowPiecesGiveTheirTaps(Packed c1, Packed c4, Strided c3) {
+    T row[48];
+    for (int i = 0; i < 48; ++i) {
+        row[i] = static_cast<T>(i * 311 % 4093);
+    }
+    for (const auto& [channels, stride] :
+         {std::pair{1, 1}, std::pair{4, 4}, std::pair{3, 3}, std::pair{3, 4}}) {
+        const std::int32_t offsets[4] = {stride, 3 * stride, 4 * stride, 6 * stride};
+        for (int tap = 0; tap <= 2; ++tap) {
+            const auto t = static_cast<float>(tap);
+            alignas(16) const float fractions[4] = {t, t, t, t};
+            alignas(16) float out[16] = {};
+            if (channels == 3) {
+                c3(row, 4, stride, offsets, fractions, out);
+            } else {
+                (channels == 1 ? c1 : c4)(row, 4, offsets, fractions, out);
+            }
+            for (int k = 0; k < 4 * channels; ++k) {
+                EXPECT_NEAR(out[k], row[offsets[k / channels] + tap * stride + k % channels], 0.05)
+                    << channels << " channels, stride " << stride << " tap " << tap << " value " << k;
+            }
+        }
+    }
+}
+
 alignas(16) const float kRow0[8] = {0, 0, 0, 0, 10, 0, 0, 255};
 alignas(16) const float kRow1[8] = {0, 0, 255, 255, 20, 0, 255, 255};
 alignas(16) const float kRow2[8] = {255, 255, 255, 255, 30, 255, 255, 255};
@@ -465,6 +493,20 @@
     CubicColumnQuads16u(wide, 4, 0.5f, zeros, rise, big, big);
     EXPECT_EQ(wide[1], 65535);
     EXPECT_EQ(wide[0], 32768);
+    alignas(16) const float dip[4] = {0, 0, 0, 65535};
+    CubicColumnQuads16u(wide, 4, 0.5f, zeros, zeros, zeros, dip);
+    EXPECT_EQ(wide[3], 0);
+}
+
+TEST(ResizeSseCubicPieces, FloatColumnPieceKeepsFractionsAndOvershootAtAnyAlignment) {
+    alignas(16) float out[10];
+    std::fill(std::begin(out), std::end(out), -1.0f);
+    CubicColumnQuads32f(out + 1, 8, 0.5f, kRow0, kRow1, kRow2, kRow3);
+    const float expected[10] = {-1,     127.5f, 127.5f,   286.875f,  270.9375f,
+                                25,     127.5f, 286.875f, 270.9375f, -1};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-3) << i;
+    }
 }
 
 TEST(ResizeSseCubicPieces, ThreeOfFourPiecesSkipTheFourthSample) {
@@ -475,6 +517,14 @@
     const std::uint8_t expected[12] = {7, 8, 9, 0xEE, 10, 0xEE, 0xEE, 0xEE,
                                        0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    // Eight 16-bit values: the second step of four starts inside a pixel.
+    std::uint16_t wide[12];
+    std::memset(wide, 0xEE, sizeof wide);
+    alignas(16) const float samples[8] = {300, 1, 65535, 0, 7, 4096, 255, 256};
+    CubicColumnQuads16u3of4(wide, 8, 0.0f, samples, samples, samples, samples);
+    const std::uint16_t expectedWide[12] = {300, 1, 65535, 0xEEEE, 0, 7, 4096, 0xEEEE,
+                                            255, 256, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(std::memcmp(wide, expectedWide, sizeof wide), 0);
 }
 
 TEST(ResizeSseCubicPieces, RowPiecesReproduceTheSampleAtWholePositions) {
@@ -509,4 +559,10 @@
     }
 }
 
+TEST(ResizeSseCubicPieces, RowPiecesOfEverySampleTypeStepByTheirPixelStride) {
+    ExpectRowPiecesGiveTheirTaps<std::uint8_t>(CubicRowQuads8u1, CubicRowQuads8u4, CubicRowQuads8u3);
+    ExpectRowPiecesGiveTheirTaps<std::uint16_t>(CubicRowQuads16u1, CubicRowQuads16u4, CubicRowQuads16u3);
+    ExpectRowPiecesGiveTheirTaps<float>(CubicRowQuads32f1, CubicRowQuads32f4, CubicRowQuads32f3);
+}
+
 }  // namespace
